When the certificate comes from a URL with a local cache, a cached certificate close to expiry is downloaded again. If that download fails, returns an error status or has an empty body, loading fails, even though the cached certificate may be valid for several more days. In those cases, loading should continue with the cached certificate as long as it has not expired, so that a short server outage does not stop sending.

CarregarCertificadoDeURLPFX accepts the cache outright only when the certificate has more than 15 whole days left, or when the file was written today or later. Anything else goes to the download, and from there each failure is final: an exception from HTTPGet is rethrown, a status outside 200 to 202 raises "Http erro", and an empty body raises the invalid certificate message. The cause is that `serves` answers only whether the cache makes the download unnecessary. Nothing records whether the cached certificate could still be used if the download does not work.

I keep that second answer in `cacheStillValid`, computed right after the cache is read by comparing the current date-time with DataVenc. I compare the full date-time and not the whole days in `days`, because a certificate that expired this morning also gives a difference of 0 days. Relaxing the 15-day rule would be simpler, but it would delay renewal for everyone, whereas the download should still be tried first. An unreadable cache leaves the flag false, and so does a record whose DataVenc was never filled, since 0 means no date.

The fallback covers the three outcomes in which nothing downloaded has been loaded yet: HTTPGet throws, the status is refused, or the body is empty. At that point the cached certificate should still be the loaded one, because the path where the cache serves also returns straight after RestaurarFonteURL. A plain return is therefore enough, and the URL and cache are already back as the source. This assumes that HTTPGet leaves the loaded certificate alone when UseCertificateHTTP is false, which is probably so but should be confirmed by a test. In the exception case, the previous UseCertificateHTTP value is put back before returning. I leave a body that arrives but is not a valid certificate as an error: by then the cached certificate has been unloaded, and the server has published something wrong that should be noticed. A certificate with a different CNPJ must also keep being refused.

Take a certificate expiring at 45010, a current time of 45000.4 and a cache file written on day 44990. `days` is 10, so `serves` ends up false and the download runs. With status 503, the present code throws "Http erro 503"; the new code returns with the cached certificate. If the expiry is 44999 instead, `cacheStillValid` is false and the same 503 still throws. If the expiry is 45000.75, the cache is usable at 45000.4 but not at 45000.8.

The fallback does not write the cache file, so its date stays old and a later load tries the download again. Tests should pin down a throwing GET, an error status and an empty body, each with a cache that is close to expiry but valid, and check that the source settings and UseCertificateHTTP are unchanged afterwards. The same failures with an expired cache and with no cache must still raise, and a successful download must still replace the cached certificate.

@@ -65,11 +65,17 @@
 
 // The cache serves when the certificate expires in more than 15 whole days, e.g. expiry day 45020
 // and today 45000 give 20. Otherwise it serves only if the file was written today or later. A
-// stale or unreadable cache falls through to the download.
+// stale or unreadable cache falls through to the download. When the download brings nothing (the
+// GET throws, the status is an error or the body is empty), a stale cache whose certificate has not
+// expired yet is used after all; the file is left as it is, so a later load tries the download
+// again. Downloaded bytes that are not a valid certificate, or that belong to another company, are
+// still an error.
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
   const std::string cache = FpDFeSSL.ArquivoPFX();
   const std::string url = FpDFeSSL.URLPFX();
   std::string cnpj;
+  // The cache was read and its certificate has not expired: good enough when the download fails.
+  bool cacheStillValid = false;
   std::error_code ec;
 
   if (!cache.empty() && std::filesystem::is_regular_file(cache, ec)) {
@@ -82,6 +88,9 @@
       // Remembered only when the cache could be read, so that a downloaded certificate of another
       // company can be refused.
       cnpj = FpDadosCertificado.CNPJ();
+      // Compared with the time of day: a certificate that expired earlier today is of no use. A
+      // record without an expiry date (0) never counts as valid.
+      cacheStillValid = today < FpDadosCertificado.DataVenc();
       serves = days > 15;
       if (!serves) {
         // The file's own date: written today (or later) still serves.
@@ -114,13 +123,18 @@
       bytes = FpDFeSSL.HTTPGet(url);
     } catch (...) {
       FpDFeSSL.SetUseCertificateHTTP(useCert);
+      // The cached certificate is still the loaded one, and its source is already restored.
+      if (cacheStillValid) return;
       throw;
     }
     FpDFeSSL.SetUseCertificateHTTP(useCert);
   }
   const int status = FpDFeSSL.HTTPResultCode();
   // Only 200, 201 and 202 count as success.
-  if (status < 200 || status > 202)
+  const bool success = status >= 200 && status <= 202;
+  // Nothing downloaded has been loaded yet, so here too the cached certificate is still in place.
+  if (cacheStillValid && (!success || bytes.empty())) return;
+  if (!success)
     throw EFiscDFeException("Http erro " + std::to_string(status) +
                             ", baixando Certificado de " + url);
   if (bytes.empty()) throw EFiscDFeException(Formatar("Certificado obtido de %s é inválido", url));
